CreateDIBSection, CreateDIBitmap and GetDIBits accept a usage argument but ignore it, so DIB_PAL_COLORS behaves exactly like DIB_RGB_COLORS. A caller whose 1, 4 or 8 bit DIB carries palette indexes gets arbitrary colours, and one that asks GetDIBits for indexes gets RGBQUADs. Please honour DIB_PAL_COLORS in these three calls, using the palette of the given DC, or the stock default palette when the handle names no DC. Indexes beyond the palette's end count as black. GetDIBits should number its table from 0 upwards, even for a DIB section read at its own depth. DIB_RGB_COLORS results must stay as they are.

The usage argument says how to read a DIB's colour table. With DIB_RGB_COLORS the table is a row of RGBQUADs, and with DIB_PAL_COLORS it is a row of WORDs, each an index into the palette selected into the DC. In CreateDIBSection, CreateDIBitmap and GetDIBits the parameter does not even have a name, so all three treat every table as RGBQUADs. The platform's types already define DIB_PAL_COLORS with the remark that the colour table holds palette indexes, so a caller can reasonably expect it to work.

The result is wrong colours rather than a refusal. Take an 8 bit DIB whose table starts with the WORDs 3 and 5, drawn with a palette whose entry 3 is pure red. In memory the first four bytes are 03 00 05 00. Read as an RGBQUAD, they mean blue 3, green 0, red 5, so a pixel of value 0 becomes COLORREF 0x030005, which is almost black. With the usage honoured, the same pixel takes entry 3 of the palette and becomes 0x0000FF. The caller gets a valid handle in both cases, so nothing tells it that the table was misunderstood.

GetDIBits has the same problem in the other direction. Suppose the selected palette is black, red and green, and a caller asks for 4 bits with DIB_PAL_COLORS. Today TableFor builds sixteen RGBQUADs and they are copied into bmiColors. Read as WORDs, the table starts 0, 0, 0, 0x00FF, because red is stored as the bytes 00 00 FF 00. With the change the WORDs are 0, 1, 2 and so on up to 15, and a red pixel is stored as index 1, which really is red in that palette. biClrUsed is 16 in both cases.

For the two creators I resolve the indexes once, when the DIB is taken in. A small helper, MakeSourceView, calls MakeDibView as before and then, only for an index table, looks up each WORD in the palette and points the view at the resulting RGBQUADs. The code that reads pixels through a DibView then needs no knowledge of usage. The alternative is to keep the indexes and a usage flag in the Bitmap, but then every reader of a section would need a DC to interpret it, and ReadPixel takes only the bitmap and a position.

Resolving early also settles what happens when the palette changes later. The section keeps the colours its indexes named at creation, and selecting another palette afterwards does not recolour it. This is the sensible result for a bitmap that no longer refers to the DC it was made with.

CreateDIBSection needs one more step, because it also stores the header and table in dibInfo. TableFor reads that store as RGBQUADs when the section is read back at its own depth. For an index table I therefore store the header followed by the resolved colours, then size the vector to DibInfoSize so that the count TableFor derives from the header still matches the bytes held. Without this step, the view used at creation would be correct while the section itself still carried the indexes.

The helper reads at most 2^bits indexes, because a pixel of that depth cannot name more. For 4 bits that is 16 and for 8 bits it is 256. If colourCount is smaller, the smaller number holds, and the view's own colourCount is set to the number resolved, so the two fields agree.

An index can lie past the end of the palette, and the palette can be shorter than the table. TableFor already leaves entries the palette lacks black, so I use the same rule for both directions through one function, QuadOf. When the handle names no DC, TableFor already falls back to DefaultPaletteEntries, and the creators now do the same for an index table. That matters for CreateDIBSection, which can be called with a null DC.

In GetDIBits, two shortcuts in TableFor must not apply when indexes are wanted. A DIB section read at its own depth normally answers with its own table, but those colours need not be in the DC's palette at all, so numbering them 0, 1, 2 would name the wrong colours. Likewise, a 1 bit target normally gets black and white. As indexes, 0 and 1 mean the first two palette entries, whatever they are, so the pixels have to be matched against those two colours.

The pixel copy needs care too. WriteDibPixel stores the nearest table entry for indexed depths, so it needs real colours to compare with, while the caller's bmiColors now holds only indexes. I keep the table vector alive for the whole function and point the view at it after MakeDibView. The caller's memory receives the WORDs, and the matching uses the colours those WORDs stand for.

One consequence is worth accepting openly. With a three-entry palette and a 4 bit target, entries 3 to 15 of the table are black, so if the palette has no black of its own a dark pixel can be stored with an index the palette lacks. Reading that DIB back through the creators gives black again, so the round trip holds. Restricting the match to existing entries would give a different pixel value from what the RGB table gives for the same palette, and I prefer the two usages to agree.

Depths of 16, 24 and 32 bits have no index table, so HoldsIndexes answers false for them whatever the usage is. That also keeps the masks of a BI_BITFIELDS header from being taken for WORD indexes. A usage value that is neither of the two constants continues to be treated as RGB, since refusing it would be a new failure nobody asked for. The callers I know of in the DIB bitmap and metafile code pass DIB_RGB_COLORS and take the same path as before; the clipboard and OLE picture calls probably do too, which is worth a quick check.

I considered converting the whole BITMAPINFO to an RGB copy before each call instead. That would leave the existing code paths untouched, but it means measuring the header before MakeDibView has accepted it, and it does nothing for GetDIBits, where the table is an output. Changing the view after validation is smaller and works in both directions.

Tests should pin a few things. A section and a device bitmap made from an index table should show the palette's colours, including an out-of-range index that gives black. Such a section, read back at its own depth with DIB_RGB_COLORS, should return the resolved colours, even after another palette is selected. GetDIBits with DIB_PAL_COLORS should write sequential WORDs and matching pixel values, also when bits is null and only the table is filled. A 16 bit request should give the same result under either usage.

@@ -4,6 +4,8 @@
  * header and colour table in dibInfo and their raw rows in dibBits. The creators check the
  * GdiKnobs bitmapCreation switch and the pixel cap, build the Bitmap and register it for a handle.
  * GetDIBits reads each pixel with ReadPixel and writes it through a DibView of the asked format.
+ * Under DIB_PAL_COLORS a colour table holds WORD indexes into the DC's palette: the creators turn
+ * them into colours at once, and GetDIBits writes them.
  */
 #include "platform/gdi/Bitmaps.h"
 
@@ -52,26 +54,68 @@
     return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
 
-// The colour table GetDIBits writes for an indexed target.
-std::vector<RGBQUAD> TableFor(const Bitmap& bitmap, DC* dc, WORD bits)
+// Whether a DIB's colour table holds WORD indexes into the DC's palette instead of RGBQUADs. Only
+// the indexed depths have such a table.
+bool HoldsIndexes(UINT usage, WORD bits)
+{
+    return usage == DIB_PAL_COLORS && bits <= 8;
+}
+
+// The palette selected into the DC, the stock default when there is no DC.
+std::vector<PALETTEENTRY> PaletteOf(const DC* dc)
+{
+    return dc ? SelectedPaletteEntries(*dc) : DefaultPaletteEntries();
+}
+
+// A palette entry as a colour table entry; black past the palette's end.
+RGBQUAD QuadOf(const std::vector<PALETTEENTRY>& entries, size_t index)
+{
+    if (index >= entries.size())
+        return RGBQUAD{0, 0, 0, 0};
+    return RGBQUAD{entries[index].peBlue, entries[index].peGreen, entries[index].peRed, 0};
+}
+
+// Describes the caller's DIB as MakeDibView does. When its table holds palette indexes, their
+// colours are put into colours and the view points there, so colours must outlive the view.
+bool MakeSourceView(const BITMAPINFO* info, const void* bits, HDC handle, UINT usage, std::vector<RGBQUAD>& colours,
+                    DibView& view)
+{
+    if (!MakeDibView(info, bits, view))
+        return false;
+    if (!HoldsIndexes(usage, view.bitCount))
+        return true;
+    const std::vector<PALETTEENTRY> entries = PaletteOf(FindDC(handle));
+    const WORD* indexes = reinterpret_cast<const WORD*>(view.colours);
+    // A pixel cannot name more than 2^bits entries.
+    colours.resize(std::min<size_t>(view.colourCount, size_t(1) << view.bitCount));
+    for (size_t i = 0; i < colours.size(); ++i)
+        colours[i] = QuadOf(entries, indexes[i]);
+    view.colours = colours.data();
+    view.colourCount = static_cast<DWORD>(colours.size());
+    return true;
+}
+
+// The colours of the table GetDIBits writes for an indexed target. With fromPalette they are the
+// first entries of the DC's palette, whatever the bitmap or the depth.
+std::vector<RGBQUAD> TableFor(const Bitmap& bitmap, DC* dc, WORD bits, bool fromPalette)
 {
     std::vector<PALETTEENTRY> entries;
     // A DIB section read at its own depth answers with its own table: the RGBQUADs after its
     // header, as many as DibInfoSize counts beyond biSize.
-    if (bitmap.dibSection && bitmap.bitsPixel == bits) {
+    if (!fromPalette && bitmap.dibSection && bitmap.bitsPixel == bits) {
         const auto* header = reinterpret_cast<const BITMAPINFOHEADER*>(bitmap.dibInfo.data());
         const auto* colours = reinterpret_cast<const RGBQUAD*>(bitmap.dibInfo.data() + header->biSize);
         return std::vector<RGBQUAD>(colours, colours + (DibInfoSize(*header) - header->biSize) / sizeof(RGBQUAD));
     }
-    if (bits == 1)
+    if (bits == 1 && !fromPalette)
         entries = {PALETTEENTRY{0, 0, 0, 0}, PALETTEENTRY{255, 255, 255, 0}};
     else
-        entries = dc ? SelectedPaletteEntries(*dc) : DefaultPaletteEntries();
-    // The table always has 2^bits entries (16 for 4 bits). Entries the palette lacks stay black,
+        entries = PaletteOf(dc);
+    // The table always has 2^bits entries (16 for 4 bits). Entries the palette lacks are black,
     // and palette entries past the end are ignored.
-    std::vector<RGBQUAD> table(size_t(1) << bits, RGBQUAD{0, 0, 0, 0});
-    for (size_t i = 0; i < table.size() && i < entries.size(); ++i)
-        table[i] = RGBQUAD{entries[i].peBlue, entries[i].peGreen, entries[i].peRed, 0};
+    std::vector<RGBQUAD> table(size_t(1) << bits);
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = QuadOf(entries, i);
     return table;
 }
 
@@ -129,7 +173,7 @@
 }  // namespace Gdi
 }  // namespace ZAV
 
-HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT, void** bits, HANDLE, DWORD)
+HBITMAP CreateDIBSection(HDC handle, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD)
 {
     // Cleared first, so every failure below leaves the caller with null.
     if (bits)
@@ -138,7 +182,9 @@
     // The view is built from info to learn the size, depth and stride. Its bits are given probe's
     // address, and no pixel is read through it here.
     static const uint8_t probe = 0;
-    if (ZAV::GdiKnobs().bitmapCreation || !MakeDibView(info, &probe, view) || !SizeAllowed(view.width, view.height))
+    std::vector<RGBQUAD> colours;
+    if (ZAV::GdiKnobs().bitmapCreation || !MakeSourceView(info, &probe, handle, usage, colours, view) ||
+        !SizeAllowed(view.width, view.height))
         return nullptr;
     auto bitmap = std::make_unique<Bitmap>();
     bitmap->width = view.width;
@@ -148,7 +194,16 @@
     const uint8_t* infoBytes = reinterpret_cast<const uint8_t*>(info);
     // Header and colour table are kept, DibInfoSize bytes, so TableFor can later hand back the
     // section's own colours.
-    bitmap->dibInfo.assign(infoBytes, infoBytes + DibInfoSize(info->bmiHeader));
+    if (colours.empty()) {
+        bitmap->dibInfo.assign(infoBytes, infoBytes + DibInfoSize(info->bmiHeader));
+    } else {
+        // The caller's table held palette indexes. The section keeps the colours they named, so a
+        // palette selected later does not change it.
+        const uint8_t* colourBytes = reinterpret_cast<const uint8_t*>(colours.data());
+        bitmap->dibInfo.assign(infoBytes, infoBytes + info->bmiHeader.biSize);
+        bitmap->dibInfo.insert(bitmap->dibInfo.end(), colourBytes, colourBytes + colours.size() * sizeof(RGBQUAD));
+        bitmap->dibInfo.resize(DibInfoSize(info->bmiHeader));
+    }
     const size_t size = view.stride * view.height;
     // Stride x height bytes, zeroed by the (). With nothrow, a failed allocation returns null, and
     // the unique_ptr frees the half-made bitmap.
@@ -161,7 +216,7 @@
 }
 
 HBITMAP CreateDIBitmap(HDC dc, const BITMAPINFOHEADER* header, DWORD init, const void* bits, const BITMAPINFO* info,
-                       UINT)
+                       UINT usage)
 {
     if (ZAV::GdiKnobs().bitmapCreation || !header)
         return nullptr;
@@ -177,7 +232,9 @@
         DibView view;
         // The DIB must match the bitmap's size exactly. Otherwise the bitmap is freed and nothing
         // is registered.
-        if (!MakeDibView(info, bits, view) || view.width != bitmap->width || view.height != bitmap->height)
+        std::vector<RGBQUAD> colours;
+        if (!MakeSourceView(info, bits, dc, usage, colours, view) || view.width != bitmap->width ||
+            view.height != bitmap->height)
             return nullptr;
         // The bitmap now belongs to the registry, so it is found again by its handle before its
         // pixels are filled row by row from the top.
@@ -227,7 +284,7 @@
     return RegisterBitmap(std::move(bitmap));
 }
 
-int GetDIBits(HDC handle, HBITMAP bitmapHandle, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT)
+int GetDIBits(HDC handle, HBITMAP bitmapHandle, UINT start, UINT lines, void* bits, BITMAPINFO* info, UINT usage)
 {
     const Bitmap* bitmap = FindBitmap(bitmapHandle);
     if (!bitmap || !info)
@@ -246,10 +303,18 @@
     h.biHeight = h.biHeight < 0 ? -bitmap->height : bitmap->height;
     h.biSizeImage = static_cast<DWORD>(DibStride(bitmap->width, h.biBitCount) * bitmap->height);
     // Indexed depths get their colour table written into bmiColors, so the caller's BITMAPINFO
-    // must hold that many entries.
+    // must hold that many entries: RGBQUADs, or WORDs counting up from 0 under DIB_PAL_COLORS.
+    const bool indexes = HoldsIndexes(usage, h.biBitCount);
+    std::vector<RGBQUAD> table;
     if (h.biBitCount <= 8) {
-        const std::vector<RGBQUAD> table = TableFor(*bitmap, FindDC(handle), h.biBitCount);
-        std::copy(table.begin(), table.end(), info->bmiColors);
+        table = TableFor(*bitmap, FindDC(handle), h.biBitCount, indexes);
+        if (indexes) {
+            WORD* target = reinterpret_cast<WORD*>(info->bmiColors);
+            for (size_t i = 0; i < table.size(); ++i)
+                target[i] = static_cast<WORD>(i);
+        } else {
+            std::copy(table.begin(), table.end(), info->bmiColors);
+        }
         h.biClrUsed = static_cast<DWORD>(table.size());
     }
     if (!bits)
@@ -260,6 +325,11 @@
     lines = std::min<UINT>(lines, static_cast<UINT>(bitmap->height) - start);
     DibView view;
     MakeDibView(info, bits, view);
+    // Pixels are matched against colours, and the caller's table then holds only their indexes.
+    if (indexes) {
+        view.colours = table.data();
+        view.colourCount = static_cast<DWORD>(table.size());
+    }
     // The view then covers only the copied rows, which CopyRowsOut numbers from 0.
     view.height = static_cast<LONG>(lines);
     CopyRowsOut(*bitmap, start, lines, view);
